The look-ahead tests check that results arrive in list order, but a look-ahead that works on each item only when it is asked for would pass that check too. Please have the tests also establish that the requested number of items is under way before the first result is taken. Include a requested number of zero, which counts as one, and one larger than the list.

The ordering test runs the list with look-aheads of 1, 3 and 8 and compares each `run.next()` with `n * 10`. That pins down the values and their order, but not when the work happens. If `luLookahead` did nothing until `next()` was called and then computed the item on the spot, each of those comparisons would still hold. The next test, going by its name `NoMoreThanAheadItemsBeyondTheLastTaken`, sets an upper limit, and starting too few items does not break an upper limit. Working ahead is the reason the class exists, so losing it should make a test fail.

I want a check that does not depend on measured speed. Comparing the elapsed time with the sum of the sleeps would be short to write, but it would become unreliable on a loaded machine. Instead, the new test holds every item inside `work` until a `release` flag is set, and it counts the items that have entered. Nothing is taken and nothing can finish before the release, so the items counted by then are in flight together. The test waits for the expected count, checks it, sets the flag and then takes the results.

The expected count is the requested look-ahead clamped between 1 and the length of the list. For five items and a look-ahead of 3, three items must have started before the first `next()`. A class that only worked on demand would leave `started` at 0 and fail there, while the ordering comparisons would accept it. For a look-ahead of 8 the count is 5, because the list has no more items to start. For 0 the count is 1, since the constructor of `luLookahead` raises a look-ahead of zero to one. `lu_items_ahead` returns at least 2, so a zero can only come from a caller that picks its own number, but the class accepts it and the behaviour deserves a check.

I also add 0 to the look-aheads in the ordering test. On its own this would say little about the raising to one: with no threads at all, `next()` works on the item itself and the order still comes out right. The count in the new test is what tells the two situations apart. The ordering test only confirms that zero gives the usual results.

The main risk in a test like this is a hang. The wait for the count therefore has a ten-second deadline, which a healthy run should not come near. The count is checked with `EXPECT_EQ` and not with a fatal assertion, so `release` is set even after a mismatch and the workers can finish before the look-ahead joins them. Both atomics are declared before `run` inside the loop body, so they outlive the threads that use them. Polling with short sleeps is enough here and needs no further headers.

@@ -24,12 +24,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * n));
         return n * 10;
     };
-    // One item at a time, a few, and the whole list of eight at once.
-    for (std::size_t ahead : {1u, 3u, 8u}) {
+    // Zero, which counts as one, then one item at a time, a few, and the whole list of eight at
+    // once.
+    for (std::size_t ahead : {0u, 1u, 3u, 8u}) {
         luLookahead<int, List::const_iterator, decltype(work)> run(items.begin(), items.end(),
                                                                    ahead, work);
         for (int n : items)
             EXPECT_EQ(run.next(), n * 10) << "ahead " << ahead;
+    }
+}
+
+TEST(Lookahead, AheadItemsAreUnderWayBeforeTheFirstIsTaken) {
+    const List items = {1, 2, 3, 4, 5};
+    for (std::size_t ahead : {0u, 1u, 3u, 8u}) {
+        // Zero counts as one, and a look-ahead of 8 stops at the five items there are.
+        const int expected = int(std::clamp<std::size_t>(ahead, 1, items.size()));
+        std::atomic<int> started{0};
+        std::atomic<bool> release{false};
+        // No item finishes before the release, so those started by then are in flight together.
+        auto work = [&](int n) {
+            ++started;
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return n;
+        };
+        luLookahead<int, List::const_iterator, decltype(work)> run(items.begin(), items.end(),
+                                                                   ahead, work);
+        // With the deadline, items that never start make the test fail instead of hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(started.load(), expected) << "ahead " << ahead;
+        release = true;
+        for (int n : items)
+            EXPECT_EQ(run.next(), n) << "ahead " << ahead;
     }
 }
 
